File names and masks are UTF-8, but the lists sort and match them byte by byte. As a result `?.txt` misses `é.txt` while `??.txt` takes it, `über*` misses `ÜBER.TXT`, and accented names sort ahead of `a` where `char` is signed.

Sorting and mask matching should work on whole characters (code points). They should ignore case for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, the same way under any locale. Accented names then sort after ASCII ones, and names differing only in case get a fixed order. Names that are not valid UTF-8 must still be listed and matched. ASCII names keep matching as today.

The strings that reach this code are UTF-8, yet the two places that compare names treat a `char` as if it were a character. `LessNoCase` runs `std::lexicographical_compare` over `char` values passed through `Lower`, and `MatchOne` advances through `name` and `mask` one byte at a time. For ASCII a byte and a character are the same thing, so the shortcut works there. It breaks with the first accented letter.

The `?` wildcard shows this most plainly. Take the name `é.txt` and the mask `?.txt`. The letter `é` is the two bytes C3 A9, so `?` consumes C3, and the dot in the mask is then compared with A9. They differ, no `*` has been seen, and `MatchOne` returns false. The mask `??.txt` does match, which no user would expect of a name with one letter before the dot.

Case is the second problem. `Lower` hands a single byte to `std::tolower`, which cannot know that C3 9C is `Ü` and C3 BC is `ü`. In the default C locale it leaves both bytes alone, so `über*` does not match `ÜBER.TXT`, although masks are meant to disregard case. In a single-byte locale it could even alter one byte of a sequence, which makes the answer depend on a global setting that has nothing to do with UTF-8.

Sorting has a further twist. The lambda in `LessNoCase` compares the `char` results directly, so on a platform where `char` is signed every byte above 127 is negative. `Äpfel` therefore sorts before `apple`, whereas a platform with unsigned `char` puts it after `zebra`. The order of a directory listing should not depend on the signedness of `char`.

I want one notion of a character that both sorting and matching share. The simplest form is a function that turns UTF-8 text into a `std::u32string` of lower-case code points, which I call `Fold`. Once both sides are folded, comparing them needs no case handling at all. `MatchOne` keeps its back-tracking algorithm as it is, because an index step now means one character, and `?` becomes correct without special treatment.

The alternative is to keep byte strings in `MatchOne` and decode at each step. That complicates the back-tracking, since `++resume` would have to skip a whole sequence, and it decodes the same characters repeatedly after each mismatch. Folding first costs a small allocation per name and mask, which is a fair price for keeping the matcher readable. `MatchesMask` folds the name once, before it walks through the masks separated by `;`.

For case I consider `std::towlower` and reject it. It also depends on the global locale, and in the C locale it may do nothing beyond ASCII. In addition, `wchar_t` is 16 bits on Windows. A small table of ranges is explicit and gives the same answer everywhere. Each row holds the first and last capital, a step, and the lower-case form of the first capital. A step of 1 serves blocks such as U+00C0 to U+00D6, and a step of 2 serves blocks where capitals and small letters alternate, as from U+0100 to U+012E.

The table needs care at its irregular spots. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. `Ÿ` at U+0178 maps back to U+00FF in Latin-1, which is why a row stores a target instead of a positive distance. The dotted capital I at U+0130 has no plain one-to-one partner and stays as it is. Greek has two small sigmas for one capital, so the final form folds to the ordinary one, and a name ending in `ς` matches a mask typed in capitals.

File names on POSIX systems are arbitrary bytes, so the decoder must accept malformed input. When a byte does not begin a well-formed sequence, `NextChar` consumes that one byte and returns `kStrayByte` plus its value. That base is 0x200000, above anything the decoder can produce from a sequence, so a stray byte equals only the same stray byte and cannot pass for a real letter. A stray byte still counts as one character for `?`, so such names stay listed and matchable. Truncated and overlong sequences take the same route, which also keeps an overlong form from being read as a dot or a slash.

With the new lines, `é.txt` folds to a sequence that starts with U+00E9 followed by the dot. The mask `?.txt` takes U+00E9 with `?`, the dots meet, and the result is true, while `??.txt` now fails. For `ÜBER.TXT` and `über*`, `Ü` is U+00DC and folds to U+00FC, the ASCII letters fold as usual, and the `*` takes the rest, so the result is true.

For sorting, `List` collects each name together with its folded key and sorts the pairs, so each name is folded only once instead of in every comparison. With signed `char`, the names `zebra`, `Äz`, `apple` and `äa` come out today as `Äz`, `äa`, `apple`, `zebra`. Under the new comparison they come out as `apple`, `zebra`, `äa`, `Äz`. The accented names follow the ASCII ones because the order is by code point, not by the rules of any language. That is predictable, and language-aware collation would need far more than this code should carry.

Sorting pairs also settles ties. Two names such as `README` and `readme` compare equal today, and `std::sort` promises no order for equal elements. The pair falls back to the original name when the keys are equal, so `README` always comes first. This stays within the contract of sorting without regard to case, and it makes the listing repeatable on a case-sensitive disk.

The special treatment of `*.*` stays in front of the matcher and still compares the raw mask, since it is pure ASCII. Trimming spaces on bytes remains safe too, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. `TFileListBox` filters its files through `MatchesMask` and shows what the file system returns, so it gains the new behaviour without any change. One limit remains: a letter stored as a base letter plus a combining accent is two code points, so `?` takes only one of them.

Tests should pin down `?.txt` and `??.txt` against `é.txt`, a mask in the other case for one letter each of Latin, Greek and Cyrillic, and the final sigma. They should also check that a lone byte such as FF is taken by a single `?` and does not match `ÿ`, whose code point has the same number. A listing of a temporary directory holding ASCII and accented names should confirm the order, and a few ASCII masks should confirm that ordinary matching still gives the same answers.

@@ -3,15 +3,17 @@
  * Callers reach the disk through CurrentFileSystem, a global pointer that InstallFileSystem can
  * swap for another implementation. Strings are converted to paths and back as UTF-8 at the edge,
  * so callers handle only std::string. Disk queries take error codes, so a failed one gives an
- * empty or negative answer instead of an exception.
+ * empty or negative answer instead of an exception. Names are sorted and matched by code point, not
+ * by byte, and without the C locale, so the result is the same on every platform.
  */
 #include "platform/forms/file_system.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -27,26 +29,84 @@
   return std::string(u.begin(), u.end());
 }
 
-// The cast matters: std::tolower is undefined for negative values, which bytes above 127 have
-// where char is signed.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Every step-th character from first to last is a capital, and lower is the small form of first.
+// A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, in rising order. U+03C2 is the final
+// sigma, a second small form that has to equal the ordinary one.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03AB, 1, 0x03B1}, {0x03C2, 0x03C2, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Added to a byte that is not part of well-formed UTF-8. It lies above anything a sequence can
+// encode, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The character at pos, which moves behind it. A malformed sequence gives up only its first byte.
+char32_t NextChar(std::string_view s, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || s.size() - pos < extra) return kStrayByte + lead;
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Longer than the character needs, which UTF-8 forbids.
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return kStrayByte + lead;
+  pos += extra;
+  return c;
+}
+
+// The characters of a UTF-8 text with capitals made small, one element each, for comparing.
+std::u32string Fold(std::string_view s) {
+  std::u32string folded;
+  folded.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    char32_t c = NextChar(s, pos);
+    for (const CaseRange& r : kCaseRanges) {
+      if (c < r.first) break;
+      if (c <= r.last && (c - r.first) % r.step == 0) {
+        c = c - r.first + r.lower;
+        break;
+      }
+    }
+    folded.push_back(c);
+  }
+  return folded;
 }
 
 // Entries of one kind, by name.
 template <typename Keep>
 std::vector<std::string> List(const std::string& dir, Keep keep) {
-  std::vector<std::string> names;
+  // The folded name leads, so it decides the order; the name itself only settles ties.
+  std::vector<std::pair<std::u32string, std::string>> found;
   std::error_code ec;
   for (fs::directory_iterator it(ToPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
     // Kept apart from ec, so an entry whose kind can't be read is skipped without ending the walk.
     std::error_code kind;
-    if (keep(*it, kind) && !kind) names.push_back(FromPath(it->path().filename()));
+    if (keep(*it, kind) && !kind) {
+      std::string name = FromPath(it->path().filename());
+      std::u32string key = Fold(name);
+      found.emplace_back(std::move(key), std::move(name));
+    }
   }
-  std::sort(names.begin(), names.end(), LessNoCase);
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
   return names;
 }
 
@@ -75,24 +135,25 @@
 // After a mismatch the last '*' takes in one more character and matching resumes behind it. For
 // "aab" and "*ab", the first 'a' fits but the second is no 'b', so the star swallows the first 'a'
 // and "ab" then matches.
-bool MatchOne(std::string_view name, std::string_view mask) {
+// Both texts come from Fold, so an index counts characters and case is already out of the way.
+bool MatchOne(std::u32string_view name, std::u32string_view mask) {
   // Iterative wildcard match with back-tracking to the last '*'.
-  std::size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
+  std::size_t n = 0, m = 0, star = std::u32string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    } else if (m < mask.size() && mask[m] == U'*') {
       star = m++;
       resume = n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       m = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
 
@@ -119,6 +180,7 @@
 std::string DriveOf(const std::string& path) { return FromPath(ToPath(path).root_path()); }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
+  const std::u32string folded = Fold(name);
   while (true) {
     const std::size_t cut = mask.find(';');
     std::string_view one = mask.substr(0, cut);
@@ -126,7 +188,7 @@
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
     // "*.*" is special-cased to take names without a dot too, such as "Makefile", which MatchOne
     // would refuse.
-    if (one == "*.*" || MatchOne(name, one)) return true;
+    if (one == "*.*" || MatchOne(folded, Fold(one))) return true;
     if (cut == std::string_view::npos) return false;
     mask.remove_prefix(cut + 1);
   }
